Images loaded from PNG or TGA files look rough when they are drawn much smaller than their own size. Fine lines and dots break up or vanish, and on moving objects they flicker, because most of the image's pixels are never read. Textures loaded from files should shrink smoothly, including those whose sides are not powers of two, and the hidden colours of fully transparent pixels should not stain the edges of a shrunken image. Images drawn at full size or enlarged must look as they do today, and the generated body-part textures must stay unchanged. Slightly slower loading and about a third more texture memory are acceptable.

At present upload_level0 uploads one level per texture, and set_linear_filters sets both filters to GL_LINEAR. The comment above that function gives the reason: GL's default minifying filter needs mipmaps, and only level 0 exists. This keeps the texture complete, but GL_LINEAR blends just the four nearest texels of level 0 however small the image is on the screen. Below half size, some texels are not read at all.

A concrete case shows the loss. Take a 256 x 256 grey image in which every row repeats 255, 0, 0, 255, drawn by texture_draw_2d with sx and sy of 0.25 and one unit to the pixel. The centre of each screen pixel falls between the second and third texel of a group, so the result is 0 everywhere. Half of the image is white, and none of it appears. If the quad moves by a fraction of a pixel, other texels are hit and the brightness jumps, which is the flicker.

The cure that fits this file is a full mipmap chain for images from files, read with GL_LINEAR_MIPMAP_LINEAR. In the same example, level 1 averages 255 and 0 to 128, level 2 averages 128 and 128 to 128, and at a quarter of the size GL reads level 2. The screen shows 128, which is the true mean of 127.5 after rounding. The magnifying filter stays GL_LINEAR, and at one texel per pixel GL reads level 0 alone, so images drawn at full size or enlarged keep their look.

glGenerateMipmap would take less code, but it depends on the driver offering it, and its filter is the driver's own choice. Most drivers probably use a plain box filter on each channel, which treats transparent texels like visible ones. I therefore compute the levels on the CPU. The pixels are in memory at that point anyway, and the result is the same on each machine.

Transparency is the main reason to care about the filter. Suppose a block of four RGBA texels holds two opaque reds, (255, 0, 0, 255), and two fully transparent blacks, (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), and alpha blending then draws a dark red fringe. If each colour is weighted by its texel's alpha, the result is (255, 0, 0, 128): the same coverage, but the red stays red. When all the texels of a block have alpha 0 there is no such weight, so the plain average of the colours is used.

An opaque image has alpha 255 throughout, so the weighting cancels out and the plain average results. Images with one or three components have no alpha, and they take the plain average directly. I average the stored values and do not convert to linear light first, because this upload also receives textures that are not colours, such as bump maps, and a gamma curve would be wrong for them.

Sides that are not powers of two need care, because load_png_texture accepts any size up to GL's limit. GL rounds each side down when it halves, so a side of 5 becomes 2. Averaging plain pairs would drop the fifth column and shift the rest. For an odd side I let each smaller texel cover three texels, with weights that depend on its position. For a side of 5 the weights are 2, 2, 1 and then 1, 2, 2, so every source column counts equally. A row of 0, 0, 255, 0, 0 becomes 51, 51, whereas pairs would give 0 and 128.

When one side reaches 1 before the other, that side has a single texel with weight 1, and only the other side keeps halving. The chain ends at 1 x 1, which is what GL requires for a complete texture. An image that is already 1 x 1 needs no further level. The weighted sums are held in 64 bits, because two weights and two bytes multiplied together overflow 32 bits for large odd images.

A texture name can be loaded more than once, so leftovers matter. Every upload from a file rewrites level 0 and all the levels below it in one format. If a smaller image follows a larger one, a few old levels may remain past the new 1 x 1 level, but GL does not consult them. If a generated image follows a file image, upload_level0 sets the minifying filter back to GL_LINEAR, and the old small levels are ignored.

I leave the generated textures at one level on purpose. Their box layout places faces with different colours side by side, with edges at column 102 and row 26, and these do not line up with repeated halving. Coarse levels would mix the colours of neighbouring faces, and a distant fighter would show the wrong colour near an edge. The patterns are mostly smooth ramps or flat areas, so they have little fine detail to lose.

The unpack alignment has to be 1 for every level. An RGB level that is 2 texels wide has rows of 6 bytes, which an alignment of 4 would read as 8. The save and restore around the upload now covers a loop that allocates memory, so I move it into a small scoped object. The caller's value comes back even if an allocation throws. In load_tga_texture, flattening over white still comes first, so the smaller levels are made from the flattened image.

One consequence concerns texture_draw_quad with multiply set. That blend function uses only the texel's colour and ignores its alpha. For an image with transparent texels, a shrunken quad therefore shows colours that lean towards the opaque texels. At full size nothing changes there. I think this is acceptable, since an image made for multiplying is probably opaque, but it deserves a comment beside the blend function.

Two things remain to be checked outside these lines. If some other code uploads its own level 0 into a name that was filled from a file, the old small levels no longer match, and that code has to set its own filter. The trails call texture_init for a fresh name and bind it themselves, so they are probably unaffected. The wrap mode also stays as it is, so where a shrunken image repeats, the blend across its border is as wide as a texel of the level in use.

A test with a GL context should read back the levels with glGetTexImage. It should pin down that level 0 equals the decoded image, that a 5 x 3 image has levels of 2 x 1 and 1 x 1, and that the red and transparent block gives (255, 0, 0, 128). It should also check that the minifying filter is GL_LINEAR again after texture_make_split follows a file load, and that GL_UNPACK_ALIGNMENT is the same before and after a load.

@@ -1,9 +1,10 @@
 /*
  * Fills GL textures from PNG or TGA files or from computed two-colour patterns, and draws them as
- * quads with fixed-function GL. File and generated images alike go through upload_level0, which
- * expects tightly packed bytes. The loaded flag and the stored path together decide whether
- * texture_load can skip reading. The drawers mostly leave fixed GL state behind instead of
- * restoring the caller's, so the order of draws matters.
+ * quads with fixed-function GL. File images go through upload_mipmapped, which adds every smaller
+ * level down to 1 x 1, and generated ones through upload_level0, which does not; both expect
+ * tightly packed bytes. The loaded flag and the stored path together decide whether texture_load
+ * can skip reading. The drawers mostly leave fixed GL state behind instead of restoring the
+ * caller's, so the order of draws matters.
  */
 #include "render/texture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,28 +34,152 @@
     return side > 0 ? static_cast<uint32_t>(side) : 0;
 }
 
-// GL's default minifying filter needs mipmaps; as only level 0 is uploaded, the texture would be
-// incomplete without this.
-void set_linear_filters() {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+// The filters of the bound texture. With GL_LINEAR for minifying, level 0 alone makes the texture
+// complete, and smaller levels left by an earlier image are ignored. With GL_LINEAR_MIPMAP_LINEAR
+// it is complete only when every level down to 1 x 1 is there, each in the format of level 0.
+void set_filters(GLint minifying) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minifying);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
-// Level 0 of the bound name from tightly packed rows of 1 to 4 components.
+// Lets GL read tightly packed rows while it lives. With an alignment of 4, a row of 5 RGB pixels
+// (15 bytes) would be read as 16 and skew the image. The old value is put back for other uploads,
+// also when an allocation between two levels throws.
+struct tight_rows {
+    GLint alignment = 4;
+
+    tight_rows() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~tight_rows() { glPixelStorei(GL_UNPACK_ALIGNMENT, alignment); }
+    tight_rows(const tight_rows &) = delete;
+    tight_rows &operator=(const tight_rows &) = delete;
+};
+
+// One level of the bound texture from rows of 1 to 4 components; needs a tight_rows in scope.
+void upload_level(GLint level, int components, uint32_t width, uint32_t height,
+                  const uint8_t *pixels) {
+    static const GLenum formats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+    glTexImage2D(GL_TEXTURE_2D, level, components, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, formats[components - 1], GL_UNSIGNED_BYTE,
+                 pixels);
+}
+
+// Binds the name and fills level 0 alone, which is then read at every size.
 void upload_level0(unsigned gl_name, int components, uint32_t width, uint32_t height,
                    const uint8_t *pixels) {
-    static const GLenum formats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
     glBindTexture(GL_TEXTURE_2D, gl_name);
-    set_linear_filters();
-    // With an alignment of 4, a row of 5 RGB pixels (15 bytes) would be read as 16 and skew the
-    // image. The old value is put back for other uploads.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, components, static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, formats[components - 1], GL_UNSIGNED_BYTE,
-                 pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    set_filters(GL_LINEAR);
+    const tight_rows rows;
+    upload_level(0, components, width, height, pixels);
+}
+
+// An image of a mipmap chain, its rows tightly packed.
+struct mip_level {
+    uint32_t width, height;
+    std::vector<uint8_t> pixels;
+};
+
+// What one texel of the next smaller level takes from this level along one axis: count texels
+// starting at first, each with its weight.
+struct mip_span {
+    uint32_t first;
+    uint32_t count;
+    uint32_t weight[3];
+};
+
+// GL's rule for the next smaller level: half the side, rounded down, but at least 1.
+uint32_t next_side(uint32_t side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// The spans of all the texels that a side is reduced to. An even side is averaged in pairs. An odd
+// one does not divide into pairs, so each span takes three texels and shares its outer ones with
+// its neighbours: a side of 5 gives the weights 2, 2, 1 from texel 0 and 1, 2, 2 from texel 2.
+// Every texel of the side then counts equally, and the weights of a span add up to the side.
+std::vector<mip_span> mip_spans(uint32_t side) {
+    const uint32_t half = next_side(side);
+    std::vector<mip_span> spans(half);
+    for (uint32_t i = 0; i < half; ++i) {
+        if (side == 1)
+            spans[i] = {0, 1, {1, 0, 0}};
+        else if (side % 2 == 0)
+            spans[i] = {2 * i, 2, {1, 1, 0}};
+        else
+            spans[i] = {2 * i, 3, {half - i, half, i + 1}};
+    }
+    return spans;
+}
+
+// The weighted mean of bytes, rounded to the nearest; weight must not be 0.
+uint8_t mean(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// One texel of the smaller level from the block of texels that starts at corner, with row bytes
+// from one row to the next. Colours count by their alpha: two opaque reds and two clear blacks
+// give a red of alpha 128, where a plain mean would darken it and draw a fringe. The stored values
+// are averaged as they are, since not every texture holds colours (bump maps do not).
+void average_texel(const uint8_t *corner, size_t row, int components, const mip_span &across,
+                   const mip_span &down, uint8_t *out) {
+    const bool has_alpha = components == 2 || components == 4;
+    const int colours = has_alpha ? components - 1 : components;
+    // 64 bits, as two weights of a large odd side times two bytes do not fit into 32.
+    uint64_t plain[3] = {}, visible[3] = {};
+    uint64_t alpha = 0, total = 0;
+    for (uint32_t j = 0; j < down.count; ++j) {
+        const uint8_t *p = corner + j * row;
+        for (uint32_t i = 0; i < across.count; ++i, p += components) {
+            const uint64_t weight = static_cast<uint64_t>(across.weight[i]) * down.weight[j];
+            const uint64_t opacity = has_alpha ? weight * p[colours] : 0;
+            for (int k = 0; k < colours; ++k) {
+                plain[k] += weight * p[k];
+                visible[k] += opacity * p[k];
+            }
+            alpha += opacity;
+            total += weight;
+        }
+    }
+    // A block without alpha, or with nothing but clear texels, has only its plain mean.
+    for (int k = 0; k < colours; ++k)
+        out[k] = alpha > 0 ? mean(visible[k], alpha) : mean(plain[k], total);
+    if (has_alpha) out[colours] = mean(alpha, total);
+}
+
+// The next smaller level. A side that is already 1 stays 1 while the other goes on halving.
+mip_level halve(const mip_level &from, int components) {
+    const std::vector<mip_span> across = mip_spans(from.width);
+    const std::vector<mip_span> down = mip_spans(from.height);
+    const size_t texel = static_cast<size_t>(components);
+    const size_t row = texel * from.width;
+    mip_level to{next_side(from.width), next_side(from.height), {}};
+    to.pixels.resize(texel * to.width * to.height);
+    uint8_t *out = to.pixels.data();
+    for (const mip_span &rows : down)
+        for (const mip_span &columns : across) {
+            average_texel(&from.pixels[rows.first * row + columns.first * texel], row, components,
+                          columns, rows, out);
+            out += texel;
+        }
+    return to;
+}
+
+// Binds the name and fills level 0 with the image and the levels below it with its reductions, so
+// that a shrunken image shows the mean of the texels under each pixel and not just four of them.
+// A 5 x 3 image gets the levels 5 x 3, 2 x 1 and 1 x 1. Levels that a larger earlier image left
+// beyond the 1 x 1 one are not read.
+void upload_mipmapped(unsigned gl_name, int components, mip_level image) {
+    glBindTexture(GL_TEXTURE_2D, gl_name);
+    set_filters(GL_LINEAR_MIPMAP_LINEAR);
+    const tight_rows rows;
+    upload_level(0, components, image.width, image.height, image.pixels.data());
+    // An image without pixels has nothing to reduce.
+    for (GLint level = 1; !image.pixels.empty() && (image.width > 1 || image.height > 1);
+         ++level) {
+        image = halve(image, components);
+        upload_level(level, components, image.width, image.height, image.pixels.data());
+    }
 }
 
 struct rgb {
@@ -100,7 +226,9 @@
 }
 
 // A generated image into the texture: its own size and bits, loaded, and no path, so that a
-// later texture_load of any file reads it.
+// later texture_load of any file reads it. It gets no smaller levels: the faces of the box layout
+// meet at column 102 and row 26, which repeated halving does not keep apart, so a distant box would
+// show the colours of one face on another.
 void upload_generated(texture *image, const std::vector<uint8_t> &pixels) {
     upload_level0(image->gl_name, 4, SIDE, SIDE, pixels.data());
     image->bits = GENERATED_BITS;
@@ -255,8 +383,9 @@
     // An image without pixels still counts as success: size and bits are reported, and the GL
     // texture keeps what it held.
     if (tga.pixels.empty()) return 0;
+    // Before the upload, so that the smaller levels are made from the flattened image too.
     if (flatten) flatten_over_white(&tga);
-    upload_level0(gl_name, tga.components, tga.width, tga.height, tga.pixels.data());
+    upload_mipmapped(gl_name, tga.components, {tga.width, tga.height, std::move(tga.pixels)});
     return 0;
 }
 
@@ -272,7 +401,7 @@
     for (size_t top = 0, bottom = png.height; top + 1 < bottom; ++top, --bottom)
         std::swap_ranges(png.pixels.begin() + top * row, png.pixels.begin() + (top + 1) * row,
                          png.pixels.begin() + (bottom - 1) * row);
-    upload_level0(gl_name, 4, png.width, png.height, png.pixels.data());
+    upload_mipmapped(gl_name, 4, {png.width, png.height, std::move(png.pixels)});
     return true;
 }
 
@@ -292,7 +421,8 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     // Multiplying scales what is already drawn by the texel: white leaves it unchanged, black
-    // blackens it, and 0.5 over 0.8 gives 0.4.
+    // blackens it, and 0.5 over 0.8 gives 0.4. The texel's alpha plays no part in that, so a
+    // shrunken quad shows the colours of the smaller levels, which lean to the opaque texels.
     if (multiply)
         glBlendFunc(GL_ZERO, GL_SRC_COLOR);
     else
@@ -331,7 +461,8 @@
 void texture_draw_2d(texture *image, float x, float y, float sx, float sy) {
     begin_screen_quad(image, x, y);
     // Scaling after the translation leaves the position unscaled: a 256-pixel image at x = 100
-    // with sx = 0.5 covers 100 to 228.
+    // with sx = 0.5 covers 100 to 228. With sy = 0.5 as well and one unit to the pixel, an image
+    // from a file is then read from its level 1, and at 0.25 from level 2.
     glScalef(sx, sy, 1);
     glShadeModel(GL_FLAT);
     glDepthMask(GL_FALSE);
